When another tandor already holds the home folder, a second one started with `--screenshot` or `--snapshot` hands its addresses over and exits with status 0, although it writes no picture. A script then believes the file is there, or picks up an old one. It should still hand the addresses over, but name each picture it did not write on standard error and exit with the matching "not written" status. An unusable picture path should also be refused as a usage error before any hand-over, and before the sound output is opened. Hand-overs without a picture option stay as they are.

The start-up claims the home folder first. When the claim fails because another program holds it, `handOverToRunningProgram` passes `options.urls` across, one line goes to standard error, and the program returns `tandor::kExitOK`. That return looks at nothing else on the command line, so a request for a picture is dropped without a word and the status claims success.

The second half of the problem is where the picture paths are checked. The loop that calls `tandor::outputFileTarget` for `options.snapshot` and `options.screenshot` runs after the claim and after `platform::openAudioSink`. A program that hands over has returned by then, so its paths are never checked at all. A program that does get the home opens its sound output first and only then learns that a picture path is unusable. With a "wav:FILE" sink that probably means a sound file has been created or emptied for a run that ends in a usage error.

Take a second program started with `--screenshot /tmp/a.png` and one address, while the first is running. Today it prints that the addresses were handed over and exits with 0, and `/tmp/a.png` is either missing or left from an earlier run. With the change it prints the same line, then a second line saying that no screenshot was written to `/tmp/a.png`, and exits with `kExitScreenshotNotWritten`, which is 1.

Now take `--screenshot /missing/a.png`, where the folder does not exist. Today the result depends on whether another tandor happens to be running: 0 with a hand-over if it is, and `kExitUsage`, which is 2, if it is not. With the change the answer is 2 in both situations, with the error text from `outputFileTarget`, and no address is handed over. A mistyped command line should not act on another program before it is rejected.

I considered refusing the hand-over outright when a picture is requested. That would be a harsher change: the addresses are the main thing the person asked to open, and the other program can open them perfectly well. Handing over and then reporting what was left undone keeps the useful part. Forwarding the picture request to the running program would be more complete, but `handOverToRunningProgram` takes only the home and the addresses, so it would need a wider hand-over protocol for a case that honest reporting already covers.

The snapshot needs a little thought, because it differs from the screenshot. `TabSessionSwitch::finish` answers false only when a snapshot was asked for and a session ran without leaving one, so a normal run without any session is not a failure. After a hand-over, however, any session the addresses start belongs to the other program, and this one has no way to know whether there was one. The only thing it knows for certain is that it wrote no snapshot, so I report that with `kExitSnapshotNotWritten`.

Both pictures can be requested together. In that case each one gets its own line on standard error, and the status comes from the first in the list, which is the snapshot. The two statuses are both 1 at present, so the choice makes no difference to a caller today, but keeping the status beside each output means the code does not depend on the two values being equal.

The path check and the hand-over report both need the same facts: what the output is called, where it goes, and which status stands for its absence. I gather them once in a small list built from the options, and let one helper check the list and another report on it. Inlining two more `if` blocks at the hand-over would work too, but it would spell out the snapshot and screenshot pair a second time, and a later third output could easily be added to one place and forgotten in the other.

The check has to go after `tandor::homeFolderProblem` and not before it. That function makes the home folder when it is missing, and a picture path may well lie inside the home. Checking the picture first would refuse such a path on a first run, although it is accepted today. Placed directly after the home check and before `HomeInstance::claim`, it still sees the folder, and an unusable home is still the first thing reported.

Moving the check has one visible side effect on messages. If both the picture path and the `--audio` value are bad, the program currently complains about the sound, since the sink is opened first; it will now complain about the picture. The status is `kExitUsage` either way. The check also runs earlier relative to the actual writing, because `HomeInstance::claim` may wait for a program that is quitting. That is acceptable, as the path could always become unusable during the run, and a failed write at the end has its own status.

For a program that gets the home, nothing else differs: the same two paths are checked in the same order, with the same error text and status. A hand-over without either picture option goes through an empty list, prints only the existing line and returns `kExitOK`. The second attempt to claim the home after a refused hand-over is untouched, so a program that takes over from one that is quitting still writes its pictures itself.

A test should start one program on a temporary home and then a second with `--screenshot` and an address, expecting status 1, the path named on standard error, no file written, and the address arriving at the first program. The same run without the option should still give 0. A third case should use a missing folder, expecting status 2 and no address handed over. Finally, an unusable picture path together with a "wav:FILE" sink on a free home should end with status 2 and leave no new sound file behind.

@@ -3,7 +3,10 @@
 // another application would, and runs the main run loop until it is asked to quit (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT, the end of --for, or the window closed); then it resigns, enters the
 // background and terminates before it saves and ends.
+// When another tandor holds the home folder, it only hands its addresses over to that one and
+// ends; its exit status then tells whether it leaves a picture unwritten that it was asked for.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -41,6 +44,51 @@
 #include "session/framebuffer/VNCView.h"
 #include "shell/ProductSchemes.h"
 
+namespace {
+
+// A picture file that the command line asks for, with the exit status that tells it is missing.
+struct RequestedOutput {
+  std::string what;
+  std::filesystem::path path;
+  int notWrittenStatus;
+};
+
+// The picture files asked for, in the order in which they are checked and reported.
+std::vector<RequestedOutput> requestedOutputs(const tandor::Options& options) {
+  std::vector<RequestedOutput> outputs;
+  if (options.snapshot) {
+    outputs.push_back({"snapshot", *options.snapshot, tandor::kExitSnapshotNotWritten});
+  }
+  if (options.screenshot) {
+    outputs.push_back({"screenshot", *options.screenshot, tandor::kExitScreenshotNotWritten});
+  }
+  return outputs;
+}
+
+// Why one of the files cannot be written (the first such one); empty when there is no problem.
+std::string outputsProblem(const std::vector<RequestedOutput>& outputs) {
+  for (const auto& output : outputs) {
+    std::string error;
+    if (!tandor::outputFileTarget(output.path, output.what, error)) return error;
+  }
+  return "";
+}
+
+// The exit status of a program that handed its addresses over. The screen and the sessions that
+// show them are the other program's, so this one writes no picture: each one asked for is named
+// on standard error, and the first gives the status.
+int statusAfterHandOver(const std::vector<RequestedOutput>& outputs) {
+  int status = tandor::kExitOK;
+  for (const auto& output : outputs) {
+    std::cerr << "tandor: no " << output.what << " written to " << output.path.string()
+              << ": the addresses open in the other tandor\n";
+    if (status == tandor::kExitOK) status = output.notWrittenStatus;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::reportUncaughtErrors();
   // A quit signal is answered from the first moment, also during the start-up below: it is noted
@@ -62,6 +110,13 @@
     std::cerr << "tandor: " << problem << "\n";
     return tandor::kExitUsage;
   }
+  // After the home folder is made, as a picture may go into it, and before the command line has
+  // any effect: neither a hand-over nor a sound file comes of one that is refused.
+  const auto outputs = requestedOutputs(options);
+  if (auto problem = outputsProblem(outputs); !problem.empty()) {
+    std::cerr << "tandor: " << problem << "\n";
+    return tandor::kExitUsage;
+  }
   // Before anything is written: a second program on this home hands its addresses over and ends.
   std::string lockError;
   auto homeInstance = tandor::HomeInstance::claim(options.home, lockError);
@@ -69,7 +124,7 @@
     std::string handOverError;
     if (lockError.empty() && tandor::handOverToRunningProgram(options.home, options.urls, handOverError)) {
       std::cerr << "tandor: the home folder is in use by another tandor: addresses handed over to it\n";
-      return tandor::kExitOK;
+      return statusAfterHandOver(outputs);
     }
     // The program on the home may have begun to quit meanwhile and refused them: once it has
     // gone, the home is this program's.
@@ -95,13 +150,6 @@
   if (!audioSink) {
     std::cerr << "tandor: " << audioError << "\n";
     return tandor::kExitUsage;
-  }
-  for (auto [path, what] : {std::pair{options.snapshot, "snapshot"}, std::pair{options.screenshot, "screenshot"}}) {
-    std::string outputError;
-    if (path && !tandor::outputFileTarget(*path, what, outputError)) {
-      std::cerr << "tandor: " << outputError << "\n";
-      return tandor::kExitUsage;
-    }
   }
   platform::AudioSink::setShared(audioSink);
   // Pages are heard where the program's own sound is: on a device, not in a file or nowhere.
